When fctool uploads parameters with verification and the flight controller refuses some of them, the error names the rejected fields but gives no values. The user cannot tell whether the controller limited a value or kept its old one without reading the block again. The message should also say, for each rejected field, which value the controller holds and which value was sent.

In `upload`, a failed verification ends in a `printError` that joins `m_lastRejectedFields` after "the flight controller did not accept: ", and then `ExitControllerFailure` is returned. The names are all the user gets. The missing information is already in the process, though. `Commrt` documents that after a failed verification the parameter block holds the controller's values, and that block can be read through `fclink::ParameterBlock::copy()`. Only the other half, what was sent, is lost, because the read-back replaces it.

So I keep a copy of the block right after `start()`. Both callers, `uploadBlock` and `uploadFields`, write the block inside that call, and the event loop that receives replies runs only later, in `waitUntil`. At that point the copy is therefore exactly what was asked for, and it serves both kinds of upload. Copying 210 bytes costs nothing noticeable, so I do it whether or not `verify` is set. The alternative, passing the requested values in from each caller, would need a changed signature for `upload` and two ways to look up a value.

For the comparison I let `BlockImage::differingFields` supply the names instead of looking up the strings in `m_lastRejectedFields`. `BlockImage::value` with a name stops the program when the name is not a field's, and names that come from the block itself are safe by construction. The two lists should agree, since the link compares the same two blocks. If the blocks happened not to differ, the helper returns an empty list and the message keeps its present form. I use `value` and not `fileValue`, because the former reads gains unsigned: a gain sent as 200 should be shown as 200, not as -56.

Suppose `PKp` is sent as 40 and the controller stays at 30. Today the line is "the flight controller did not accept: PKp". With the values it becomes "the flight controller did not accept: PKp; it holds PKp = 30 instead of 40". If a gain is sent as 200 and limited to 127, the ending is "PKp = 127 instead of 200", which tells the user at once that there is a limit. I put the values after the list of names rather than in between, so a script that looks for the present wording followed by the names still finds it. It remains one line on standard error, as `printError` requires, and the exit code is the same.

The second copy has to be taken after the wait has returned, so that the slots reached by the verification signal have finished and the block has its final contents. The flash command also uploads its backup with verification, so its failures gain the values too. A test should have a simulated controller refuse one field and limit another, then check both pairs of values, the order of held and sent, and `ExitControllerFailure`. A gain above 127 belongs in it as well, to pin the unsigned reading.

@@ -28,6 +28,22 @@
 // The firmware info comes with the next reply; a controller that has not answered it by then
 // does not know the question.
 constexpr int kFirmwareInfoWaitMs = 1500;
+
+// What the controller holds in place of the values sent, one text for each field that differs.
+// The names come from the blocks themselves, so each is one that BlockImage::value knows.
+QStringList heldInstead(const fclink::BlockImage &sent, const fclink::BlockImage &held)
+{
+    QStringList texts;
+    const QStringList fields = sent.differingFields(held);
+    for (const QString &field : fields) {
+        const QByteArray name = field.toUtf8();
+        texts.append(QStringLiteral("%1 = %2 instead of %3")
+                         .arg(field)
+                         .arg(held.value(name.constData()))
+                         .arg(sent.value(name.constData())));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -161,6 +177,8 @@
     const int mark = m_outcomes.size();
     const int verificationsBefore = m_verifications;
     start();
+    // The block as it is being sent: a failed verification leaves the controller's values in it.
+    const fclink::BlockImage sent = fclink::ParameterBlock::copy();
     const auto outcome = waitUntil([&] {
         if (verify)
             return m_verifications > verificationsBefore;
@@ -176,8 +194,12 @@
                              unsent);
     }
     if (verify && !m_lastVerificationOk) {
-        printError(QStringLiteral("the flight controller did not accept: %1")
-                       .arg(m_lastRejectedFields.join(QStringLiteral(", "))));
+        const QStringList held = heldInstead(sent, fclink::ParameterBlock::copy());
+        const QString values =
+            held.isEmpty() ? QString()
+                           : QStringLiteral("; it holds %1").arg(held.join(QStringLiteral(", ")));
+        printError(QStringLiteral("the flight controller did not accept: %1%2")
+                       .arg(m_lastRejectedFields.join(QStringLiteral(", ")), values));
         return ExitControllerFailure;
     }
     return ExitSuccess;
